Taking events one at a time with takeEarliest gets slow when many wires change at the same time. Every call shifts all the events still waiting at that time, so the cost of emptying one time step grows with the square of its size. Emptying a crowded time step should cost far less per event. Events must still come out by time and, within a time, in the order they were added, including events added while that time is being emptied. It is acceptable if removeEarliest then reports the remainder of such a time as possibly repeated.

takeEarliest finds the earliest time t, moves base up to t if needed, copies the first Entry of the bucket and erases it from the front of the vector. The comment there already admits that this costs time linear in the bucket's size. That is harmless for one event, but a caller that empties a time step through this function pays it once per event. When the event queue is bucketed, the simulator's own single-event removal goes straight to takeEarliest, so this cost is not hidden behind anything.

Take a bucket of 1000 events at time 40. The first call shifts 999 entries, the second 998, and so on, which makes 499500 entry moves to hand out 1000 events. With three events the same pattern costs two moves, then one, then none, and nobody would care. The problem is therefore confined to large buckets, and small ones should keep the path they have now.

The obvious remedy is a read position per slot, so that the front advances without moving anything. That needs new state in the class, and the inline code that walks or empties whole buckets would have to skip the consumed entries too. Reversing the bucket and popping from the back is no better, because an event added at t in the meantime is appended at the back and would come out first. I want something that uses only the structures the class already has.

The heap of far events offers that. takeEarliest already serves any time before base from far, and far orders events by time and then by farOrder. If a large bucket moves into far and base moves to t + 1, the rest of that time becomes an ordinary case of events before the window. Each later call pops the heap front, which costs a logarithmic number of steps instead of a shift of everything that remains. An event added at t in the meantime is also before base, so add sends it to far with a later farOrder, and it comes out behind the ones already waiting.

The order of the steps matters. advanceBase stops as soon as the front of far is earlier than base. If I added the events of time t to far first and moved base afterwards, they would sit at the front and stop the loop at once. A far event at time 1064 shows the damage: with base 40 its distance is 1024, so it is outside the window, and with base 41 the distance is 1023, so it belongs in a bucket. Left behind in far, it could be overtaken by an event added later at the same time, which would go directly into the bucket. So base moves first and the entries go to far second, and the comment in advanceBase should state that dependency.

The same example shows why the bucket must be emptied even before that. Time 1064 falls into slot 40, the slot that time 40 is just leaving. I therefore swap the entries out into a local vector and clear the slot's occupied and repeats bits, and only then call advanceBase(t + 1), which is free to fill the slot again and set the bits for its new time.

The move should happen only above a size limit, because pushing into a heap and popping from it is more work than shifting a handful of small entries. I choose 256 as eraseLimit. It is a judgement and not a measured value, and it bounds the shifting per call for the buckets that stay on the erase path. In the example, 1000 exceeds 256, so the first call moves all the entries to far, sets base to 41 and pops the first event, and the other 999 calls only pop. The bucket with three events behaves as it does today. There is one exception: at UINT64_MAX no later time exists for base, and t + 1 would wrap to 0, so that time keeps erasing whatever its size.

After the move, the function tests t against base a second time and falls into the existing far branch, so no separate code is needed to return the first event. length does not change during the move, since the events are still queued, and the single decrement at the end still covers the one taken. Popping the heap is now written in two places in this code, so I put it into one small helper, and clearing a slot's bit into another.

One difference can be noticed from outside. removeEarliest passes repeated as true for a batch that comes from far before the window, so a caller that takes one event of a large time singly and then asks for the rest at once gets true even if no event was added with repeat. That is the cautious answer, since the flag being true only says that a wire may occur twice. The entries, their order and the count are the same.

A test should queue more than 256 events at one time, plus one event exactly 1024 steps later, and take them singly. Partway through it should add another event at the current time and a second one at the later time, then check that every event comes out in the order of adding. It should also cover bucket sizes of 256 and 257 to pin the boundary, a large bucket at UINT64_MAX, and a switch to removeEarliest halfway through a large time.

@@ -3,15 +3,39 @@
  * 1024-slot window, the search for the earliest occupied slot, moving the window on, single-event
  * removal, and reset. A bucketed time sits in slot time mod span, and slots are read relative to
  * base. advanceBase moves base forward and pulls in the far events that now fit, so bucket and far
- * contents stay consistent only when base moves through it.
+ * contents stay consistent only when base moves through it. When single events are taken from a
+ * large bucket, its time leaves the window: the events go to the heap and base moves past them, so
+ * that taking the rest does not shift the bucket once per event.
  */
 #include "kernel/TimeBuckets.h"
 
+#include <cstddef>
 #include <functional>
 
+namespace {
+
+// The largest bucket that takeEarliest shortens at its front. Every such removal shifts the rest
+// of the bucket, which is cheap while it is short; a larger one is emptied through the heap.
+constexpr std::size_t eraseLimit = 256;
+
+void clearBit(uint64_t* words, unsigned slot) {
+  words[slot >> 6] &= ~(uint64_t{1} << (slot & 63));
+}
+
+// Takes the first element out of a min-heap kept with std::greater.
+template <typename Item>
+Item popFront(std::vector<Item>& heap) {
+  std::pop_heap(heap.begin(), heap.end(), std::greater<>{});
+  const Item item = heap.back();
+  heap.pop_back();
+  return item;
+}
+
+}  // namespace
+
 void TimeBuckets::addFar(uint64_t t, int wire, SignalValue value) {
-  // farOrder keeps the adding order among far events of one time, and std::greater turns the
-  // standard heap into a min-heap.
+  // farOrder keeps the adding order among far events of one time, also when takeEarliest moves a
+  // bucket here entry by entry, and std::greater turns the standard heap into a min-heap.
   far.push_back(Far{t, farOrder++, Entry{wire, value}});
   std::push_heap(far.begin(), far.end(), std::greater<>{});
 }
@@ -43,12 +67,11 @@
 
 void TimeBuckets::advanceBase(uint64_t t) {
   base = t;
-  // Far events earlier than base stay in far; only those within base..base+span-1 move into
-  // buckets.
+  // Only far events within base..base+span-1 move into buckets. One earlier than base stays at the
+  // front of far and ends the loop, so a bucket that goes to far must be added after base has
+  // moved: otherwise it would hold back the later events that now fit.
   while (!far.empty() && far.front().time >= base && far.front().time - base < span) {
-    const Far f = far.front();
-    std::pop_heap(far.begin(), far.end(), std::greater<>{});
-    far.pop_back();
+    const Far f = popFront(far);
     const unsigned slot = static_cast<unsigned>(f.time) & mask;
     slots[slot].push_back(f.entry);
     occupied[slot >> 6] |= uint64_t{1} << (slot & 63);
@@ -60,23 +83,34 @@
   if (length == 0) return false;
   const uint64_t t = earliestTime();
   Entry taken{};
+  const unsigned slot = static_cast<unsigned>(t) & mask;
+  if (t >= base) {
+    if (t > base) advanceBase(t);
+    // A large bucket goes to far as a whole and base moves past its time. An event added at t from
+    // then on goes to far as well, behind these. The last time of all has no later one for base.
+    if (slots[slot].size() > eraseLimit && t != UINT64_MAX) {
+      // The slot must be empty before base moves, since the events of t + span may move into it.
+      std::vector<Entry> leaving;
+      leaving.swap(slots[slot]);
+      clearBit(occupied, slot);
+      clearBit(repeats, slot);
+      advanceBase(t + 1);
+      for (const Entry& e : leaving) addFar(t, e.wire, e.value);
+    }
+  }
   // A time before base can only be in far, since buckets hold base onwards.
   if (t >= base) {
-    if (t > base) advanceBase(t);
-    const unsigned slot = static_cast<unsigned>(t) & mask;
     std::vector<Entry>& bucket = slots[slot];
     taken = bucket.front();
     // Erasing at the front keeps the order in which events were added, at a cost linear in the
-    // bucket's size.
+    // bucket's size, which is at most eraseLimit here except at the last time of all.
     bucket.erase(bucket.begin());
     if (bucket.empty()) {
-      occupied[slot >> 6] &= ~(uint64_t{1} << (slot & 63));
-      repeats[slot >> 6] &= ~(uint64_t{1} << (slot & 63));
+      clearBit(occupied, slot);
+      clearBit(repeats, slot);
     }
   } else {
-    taken = far.front().entry;
-    std::pop_heap(far.begin(), far.end(), std::greater<>{});
-    far.pop_back();
+    taken = popFront(far).entry;
   }
   --length;
   event = Event(t, signalChange, taken.wire, taken.value);
